The settings window is centred once, when it is made, and every later `show()` brings it back wherever it was last. If the monitor it was on has been unplugged, or the resolution has shrunk since, `show()` can raise a window whose title bar is on no screen, so the user sees nothing and cannot drag it back. When too little of the window's top edge is left on any current screen to take hold of, `show()` should centre the window again. A window that can still be reached must stay where the user put it, and the first placement must not change.

`show()` makes the window when `window_` is null and otherwise goes straight to `window_->show()` and `raise()`. The position is set in one place, at the end of `makeWindow()`, from the screen's `availableGeometry()` at that moment. The same `QQuickView` is kept for later openings, so its position can outlive the screen layout it was chosen for. Nothing on the reopening path compares the position with the screens that exist now.

Take two screens side by side, the first with an available area of 1920 × 1040 at the origin and the second starting at x = 1920. The user drags the window to (2429, 179) on the second screen, closes it and unplugs that monitor. Qt probably reassigns the window to the primary screen, but I don't want to rely on it, or on the window manager, to correct the coordinates too. If the position is still (2429, 179), the present `show()` raises a window that lies wholly to the right of x = 1919. With the check in place, the top edge overlaps the remaining area by 0 pixels, so the window is centred and goes to (509, 179).

The simplest alternative is to centre on every `show()`, but that throws away the place the user chose each time the window is reopened. Clamping the window into the nearest screen is another option, but it would also shift windows that the user deliberately left hanging over an edge. I prefer to act only when the window can't be taken hold of, and then to use the placement the program already has. That keeps one rule for where the window goes, so I move the centring out of `makeWindow()` into a small helper that both paths call.

What counts as reachable needs a precise meaning. Whether some part of the window intersects a screen is too weak a test, because a strip of content at the bottom of the window doesn't help if the title bar is out of view. The title bar sits directly on the content's top edge, so I test that edge, one pixel high and as wide as the window, against each screen's available area. I don't use the frame geometry, since frame margins are only dependable while the window system has the window, and here it is usually hidden. At least 80 pixels of the edge must be in one screen's area, which leaves something to grab.

The threshold keeps ordinary half-hidden positions alone. On the same 1920-wide screen, a window dragged to x = 1700 still has 220 pixels of its top edge in view, so it stays there. At x = 1880 only 40 pixels remain, and the next `show()` centres it. A top edge that has ended up below the available area, for example after a drop in resolution, gives no overlap and is treated the same way.

The first opening must not go through the check. On a screen narrower than the 900-pixel content the centred position has a negative x, and that placement should stay exactly as it is. I therefore make the check the `else` branch of the null test, and the helper keeps the same arithmetic on `contentSize` and the same guard for a missing screen. If there are no screens at all, the window counts as unreachable, but the helper then finds no screen and leaves the position alone.

I run the check before `window_->show()`, so a hidden window doesn't appear in the wrong place and then jump. It doesn't depend on visibility either: pressing the panel's settings button while the window is open but out of reach recovers it as well. On platforms where clients can't place their own windows, such as Wayland, `setPosition()` has no useful effect, and the compositor still decides. `QGuiApplication` and `QScreen` are already included, so no new header is needed.

A test should open the window, move it far beyond every screen, close it, call `show()` again and expect the position that the first opening gave. A second case should move it a little while its top edge stays well in view, and expect that position to survive reopening. It is also worth checking that `window()` returns the same pointer throughout, because only the position may change.

@@ -4,6 +4,8 @@
  * as initial properties before the QML is loaded. The controller owns those objects and the view,
  * so the view has to be destroyed first. Once the window exists, eventFilter() looks at its events
  * without consuming them, to end a panel preview on closing and text editing on a press elsewhere.
+ * The window keeps its place between openings; a later show() centres it again only when the
+ * screens there are by then leave its title bar out of reach.
  */
 #include "settings/SettingsWindowController.hpp"
 
@@ -40,6 +42,33 @@
     return logger;
 }
 
+// How many pixels of the content's top edge one screen has to show for the title bar above it
+// to be taken hold of.
+constexpr int reachableWidth = 80;
+
+// Whether the window can be dragged by its title bar on one of the screens there are now.
+bool isReachable(const QWindow& window) {
+    // The title bar sits on the content's top edge, so that edge stands for it: the frame's own
+    // size is not dependable while the window is hidden.
+    const QRect topEdge(window.position(), QSize(window.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersected(topEdge).width() >= reachableWidth) return true;
+    return false;
+}
+
+// Centres the window on its screen; without a screen it stays where it is.
+void centreOnScreen(QWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    // Half the content size is taken from the centre of the area that panels leave free. On
+    // 1920 × 1040 at the origin the centre is (959, 519), so the window goes to (959 - 450,
+    // 519 - 340) = (509, 179).
+    constexpr QSize size = SettingsWindowController::contentSize;
+    window.setPosition(available.center() - QPoint(size.width() / 2, size.height() / 2));
+}
+
 } // namespace
 
 SettingsWindowController::SettingsWindowController(platform::UserDefaults& store, SoundModel& sound,
@@ -63,7 +92,12 @@
     // Sent before the window is made, so on the first opening a listener still gets null from
     // window().
     emit willShow();
-    if (!window_) makeWindow();
+    if (!window_) {
+        makeWindow();
+    } else if (!isReachable(*window_)) {
+        // Its screen may have gone or shrunk since the window was placed.
+        centreOnScreen(*window_);
+    }
     window_->show();
     window_->raise();
     platform::activate(*window_, QString());
@@ -120,13 +154,7 @@
         for (const QQmlError& error : window_->errors())
             settingsWindowControllerLog().error(
                 QStringLiteral("The settings view could not be made: %1").arg(error.toString()));
-    if (QScreen* screen = window_->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Half the content size is taken from the centre of the area that panels leave free. On
-        // 1920 × 1040 at the origin the centre is (959, 519), so the window goes to (959 - 450,
-        // 519 - 340) = (509, 179).
-        window_->setPosition(available.center() - QPoint(contentSize.width() / 2, contentSize.height() / 2));
-    }
+    centreOnScreen(*window_);
     window_->installEventFilter(this);
 }
 
